A key typed ahead can itself open another dialog, for instance Enter on a button of the first one. The keys after it are then mishandled: the second dialog is sent a null event, or the rest go to the wrong window once it has closed. Keys left over when a dialog closes are also lost if the window underneath is modal itself. Each remaining key should go, in the order typed, to the dialog that the key before it opened through `keepFor`, and after a close to the window that has the keyboard next. Fast keyboard users depend on this.

The keys typed ahead live in `kept_`, and two functions hand them out: `giveKept` to the dialog once it shows, and `giveBack` to a window after a dialog closes. Both loops assume that sending a key is a small, closed step. It is not. Enter on a button can open a second dialog, whose own event loop runs to its end before `sendEvent` returns, and `ModalWindows.cpp` calls `keepFor` and `afterClosing` around such dialogs. So these functions can be entered again in the middle of their own loops.

`giveKept` goes wrong first. It moves each key out of `kept_.at(given)` but leaves the emptied slot in the vector until the loop is over. Suppose `kept_` holds Enter, Tab and Space for dialog A, and Enter opens dialog B. While Enter is being sent, `kept_` still has three entries, the first of them null. `keepFor` for B finds `kept_` not empty and makes B the new `keptFor_`. The nested `giveKept` starts at index 0, takes the null pointer and passes it to `sendEvent`, which Qt dereferences.

Even if that null were skipped, the outer loop would be broken. The nested call erases from the same vector, so when control returns to A, `given` counts entries that are no longer there. The final `erase` up to `kept_.begin() + given` can then run past the end of the vector.

`giveBack` avoids the shared index by swapping all the keys into a local vector, but that hides them. Say Enter and Tab are given back to the main window, and Enter opens a dialog there. `keepFor` sees an empty `kept_`, so the dialog does not get Tab. Tab waits in the local vector until the dialog has closed, and then goes to the main window.

`giveBack` has a second fault, which needs no nesting of its own calls. It stops as soon as `activeModalWidget()` is not null. If B is opened from the modal dialog A, and Escape and Down are typed for B, Escape closes B and Down is left over. `returnTo_` is A, and A is also the active modal widget, so the loop breaks before its first send. Down has already been swapped out of `kept_`, so it is lost, although A is exactly the window that should have it.

The cure for the nesting is to make `kept_` the only place where an undelivered key exists, and to take each key out completely before it is sent. I put that loop in one function, `GiveInOrder`, which both members use. In the first example `kept_` holds just Tab and Space while Enter is being sent, so B's `giveKept` hands B those two. When B closes, the outer loop looks at `kept_` afresh and carries on with whatever B has left.

The loop checks its conditions again before each key. It ends when `kept_` is empty, when `keptFor_` names a dialog that is still waiting for its keys, when the window is gone or hidden, or when another modal window blocks it. The `keptFor_` check matters for a dialog that is opened without a nested loop: `sendEvent` returns at once there, and the rest belong to the new dialog. I pass `keptFor_` and the window as `QPointer` references, so that a change made during a send is seen.

An alternative would be to keep the index and repair it after nested calls, or to set a flag that refuses re-entry. Re-entry is what should happen here, because the nested dialog needs its keys while its own loop runs, so a flag would only delay them. A member that records the loop's progress would also mean changing the class declaration, which this does not need. Erasing at the front of a vector costs a shift of the remaining pointers, which is negligible for a handful of keystrokes.

For the keys left after a close, `WindowAfterClosing` picks the destination. An open modal window comes first, since it blocks the others. That sends Down to A in the second example, and it also fits the contract of `afterClosing`, by which another modal window that opens first takes the keys. Without one, the keys go to `returnTo_`. If that window is hidden by now, I follow its parents to a visible one before falling back on `activeWindow()`, which may well be null just after a close.

`giveBack` must not leave keys lying in `kept_`, because a dialog opened much later would receive them. If no visible window can be found it clears them, much as today's swap discards them when `window` is null. If the window closes or becomes blocked part of the way through, it queues itself again for the rest. This cannot go on for ever, because each such run starts with a visible window that is not blocked and so sends at least one key.

`giveKept` needs less. When a key closes the dialog, the remaining keys stay in `kept_` and `afterClosing` queues `giveBack` for them, as now. When the dialog is still visible but something modal is over it, no close is due yet, so it queues `giveBack` itself. If the window above is one that `keepFor` has registered and that has not had its keys yet, that `giveBack` returns at once, because `keptFor_` is set.

One interaction needs a guard. `collect` calls `processEvents` with the application-wide filter installed, and that can run a `giveBack` or `giveKept` queued earlier, for example when a closing dialog's choice opens a warning. The filter probably puts every key that it sees back into `kept_`. A loop that takes from the front while the filter appends at the back would never finish. So both functions return while `collecting_` is true, before they touch `keptFor_` or `kept_`. The keys stay where they are, and the `keepFor` in progress claims them for its dialog.

`returnTo_` also deserves care. `keepFor` sets it only when `kept_` is empty, so a nested dialog that inherits remaining keys leaves the original window in place, which is right once every dialog has closed. If the key that opened the nested dialog was the last one kept, `returnTo_` becomes the active window, probably the outer dialog. That dialog may then close too, and this is the case that following the parents handles. `giveBack` therefore no longer clears `returnTo_` before sending, only once nothing is left.

Tests should use real dialogs and post the keys before opening them. One should let Enter open B from A with Tab and Space behind it, and check that B sees those two in order and A sees neither. Another should close B with keys left over and check that the modal A receives them. A third should have a returned key open a dialog from the main window and check that the next key lands in that dialog. A last one should open a warning straight after a close with keys pending, which pins down the `collecting_` guard.

@@ -1,6 +1,8 @@
 #include "TypeAhead.h"
 
 #include "TypeAheadPlatform.h"
+
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -15,6 +17,41 @@
 QWidget* KeyboardOf(QWidget& window)
 {
     return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// Whether a modal window other than this one has the keyboard.
+bool IsBlocked(const QWidget& window)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+// The window that keys go to after a dialog has closed: a modal window that is open, otherwise
+// the one that had the keyboard before or, if that has closed too, the one it belongs to.
+QWidget* WindowAfterClosing(QWidget* before)
+{
+    if (QWidget* const modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return modal;
+    }
+    while (before != nullptr && !before->isVisible()) {
+        const QWidget* const owner = before->parentWidget();
+        before = owner != nullptr ? owner->window() : nullptr;
+    }
+    return before != nullptr ? before : QApplication::activeWindow();
+}
+
+// Gives the window the kept keys in the order typed, until it closes or another window is to have
+// the rest. Each key is taken out before it is sent: it may open a dialog, whose own event loop
+// then gives that dialog the keys after it before the sending returns here.
+void GiveInOrder(std::vector<std::unique_ptr<QKeyEvent>>& kept, const QPointer<QDialog>& keptFor,
+    const QPointer<QWidget>& window)
+{
+    while (!kept.empty() && keptFor == nullptr && window != nullptr && window->isVisible()
+        && !IsBlocked(*window)) {
+        const std::unique_ptr<QKeyEvent> key = std::move(kept.front());
+        kept.erase(kept.begin());
+        QApplication::sendEvent(KeyboardOf(*window), key.get());
+    }
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     if (installed == nullptr) {
         return;
     }
+    // If a kept key opens this dialog, those after it are still kept, and so is their window.
     if (installed->kept_.empty()) {
         installed->returnTo_ = QApplication::activeWindow();
     }
@@ -63,6 +101,7 @@
 {
     collecting_ = true;
     QApplication::instance()->installEventFilter(this);
+    // This may also run a giveKept or giveBack queued earlier: they leave the keys kept meanwhile.
     QCoreApplication::processEvents();
     QApplication::instance()->removeEventFilter(this);
     collecting_ = false;
@@ -81,6 +120,10 @@
 
 void TypeAhead::giveKept()
 {
+    if (collecting_) {
+        // Another dialog is about to open over this one, and takes the keys.
+        return;
+    }
     // The program's dialogs live as long as it does.
     QDialog* const dialog = keptFor_.data();
     keptFor_.clear();
@@ -89,31 +132,31 @@
     }
     dialog->removeEventFilter(this);
     // A key may close the dialog: those after it are kept for what has the keyboard next.
-    std::size_t given = 0;
-    for (; given < kept_.size() && dialog->isVisible(); ++given) {
-        const std::unique_ptr<QKeyEvent> key = std::move(kept_.at(given));
-        QApplication::sendEvent(KeyboardOf(*dialog), key.get());
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(given));
+    GiveInOrder(kept_, keptFor_, dialog);
     if (kept_.empty()) {
         returnTo_.clear();
+    } else if (dialog->isVisible()) {
+        // A modal window is open over the dialog, which has not closed: no afterClosing is due.
+        QMetaObject::invokeMethod(this, &TypeAhead::giveBack, Qt::QueuedConnection);
     }
 }
 
 void TypeAhead::giveBack()
 {
-    if (keptFor_ != nullptr || kept_.empty()) {
+    if (collecting_ || keptFor_ != nullptr || kept_.empty()) {
         return;
     }
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
-    keys.swap(kept_);
-    QWidget* const window = returnTo_ != nullptr ? returnTo_.data() : QApplication::activeWindow();
-    returnTo_.clear();
-    for (const std::unique_ptr<QKeyEvent>& key : keys) {
-        if (window == nullptr || QApplication::activeModalWidget() != nullptr) {
-            break;
-        }
-        QApplication::sendEvent(KeyboardOf(*window), key.get());
+    const QPointer<QWidget> window = WindowAfterClosing(returnTo_.data());
+    if (window == nullptr || !window->isVisible()) {
+        // Dropped, so that they do not turn up in a dialog that opens much later.
+        kept_.clear();
+    }
+    GiveInOrder(kept_, keptFor_, window);
+    if (kept_.empty()) {
+        returnTo_.clear();
+    } else {
+        // The window has closed or is blocked: the rest go to what has the keyboard next.
+        QMetaObject::invokeMethod(this, &TypeAhead::giveBack, Qt::QueuedConnection);
     }
 }
 
